The results window tests check that clicking an XML cell opens the tree, but not that other cells leave it closed. A regression that opened the tree for ordinary text, or for an HTML page stored in a column, would go unnoticed. Cover clicks on a plain text cell and on an HTML cell: neither the tree nor the record view should appear, and the grid should stay visible.

The results window test ends by checking that XMLView is visible, pressing Escape on the grid and checking that XMLView is hidden again. That covers the positive side of the cell click, and the file's opening comment describes the same behaviour: an XML cell opens a tree. Neither place deals with a cell that should open no tree. The program does draw that line: a cell text opens a tree when it starts with "<" and is not "<HTML...". The second half of the rule is easy to lose, because an HTML page also starts with "<".

I write a separate test instead of extending the one that ends here, so that a failure names the behaviour that broke. The HTML sample is `<HTML><BODY>page</BODY></HTML>`, which is well-formed XML on purpose. With a broken page, the tree might stay closed merely because parsing failed, and the check would not pin the HTML exclusion. The other sample is the word `plain`, which does not start with "<" at all.

A check that nothing opens can pass for the wrong reason, so the test needs two safeguards. First, it clicks the XML cell `<r><s/></r>` in the same column, expects the tree, and presses Escape. This proves that clicks in that column work, and it gives a known starting point with both views hidden. Second, after each click on the other two cells it compares mouseRow() and mouseCol() with the pressed cell, so a press that misses the grid cell fails the test.

The window is shared within the process, so its grid may still hold rows from an earlier test. I therefore set the row, column and fixed counts to definite values and write the DOC column cell by cell with setTextMatrix. The grid goes straight to four rows, so I do not depend on how it treats being emptied while a fixed row is set. I also click no header cell: header clicks alternate the sort order, and an odd number of them would probably upset another test that expects descending first. I leave malformed XML out, because what the window does with it would have to be checked in the code that builds the tree.

As an example, suppose the HTML exclusion is dropped. The present lines still pass, since they only see an XML cell open the tree and Escape close it. In the new test the click on row 3, column 2 would make XMLView visible, and the expectation that it is hidden would fail with the cell's text in the trace. With the rule as it stands, rows 2 and 3 both leave XMLView and SingleView hidden and the grid visible. The opening comment gains a sentence, so that it also covers the cells that open neither view.

@@ -2,7 +2,7 @@
  * Tests the shared trace and results windows. A traced run fills the trace window's history grid,
  * and clicks on it expand statements. In the results window, header clicks sort a hand-built grid,
  * a row number opens the record view, and an XML cell opens a tree, with Escape returning to the
- * grid each time.
+ * grid each time. A cell with plain text or an HTML page opens neither.
  */
 #include "core/engine_state.h"
 #include "document/grid.h"
@@ -93,3 +93,39 @@
     EXPECT_FALSE(results->XMLView->isVisible());
     results->close();
 }
+
+TEST(ResultsWindow, PlainAndHtmlCellsOpenNeitherTreeNorRecord) {
+    testWindows();
+    NorqSQLResults *results = NorqSQLResults::shared();
+    results->resize(800, 400);
+    results->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(results));
+    Grid *grid = results->DataValues;
+    // The window is shared, so the cells clicked here are all set here. No header is clicked, which
+    // keeps the sort order of the next header click.
+    grid->setCols(3);
+    grid->setRows(4);
+    grid->setFixedRows(1);
+    grid->setFixedCols(1);
+    grid->setTextMatrix(0, 2, "DOC");
+    grid->setTextMatrix(1, 2, "<r><s/></r>");
+    grid->setTextMatrix(2, 2, "plain");
+    // Well-formed, so only the rule for HTML pages keeps the tree closed.
+    grid->setTextMatrix(3, 2, "<HTML><BODY>page</BODY></HTML>");
+
+    // The XML cell shows that clicks in this column work, and Escape leaves only the grid.
+    pressCell(grid, 1, 2);
+    ASSERT_TRUE(results->XMLView->isVisible());
+    QTest::keyClick(grid, Qt::Key_Escape);
+
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(grid->textMatrix(row, 2).toStdString());
+        pressCell(grid, row, 2);
+        EXPECT_EQ(grid->mouseRow(), row) << "the click reached the cell";
+        EXPECT_EQ(grid->mouseCol(), 2);
+        EXPECT_FALSE(results->XMLView->isVisible());
+        EXPECT_FALSE(results->SingleView->isVisible());
+        EXPECT_TRUE(grid->isVisible());
+    }
+    results->close();
+}
